The header comments of the EPS files we write tell a placing program too little about the image, and for very large pictures they are malformed. A grey or CMYK image does not declare the process colours it prints with, so separation software has to run the drawing to find out. Once a side of the box reaches a million points, %%BoundingBox is written in exponent notation, although DSC requires integers there. Please have the header declare the process colours for grey and CMYK images and always write the bounding box as whole numbers. RGB images should gain no colour comment.

EpsImageHead builds the first part of the head in one expression: the DSC comments, an empty prolog, then gsave, the scale and the colour space. The comments are the only part that a layout or separation program reads without a PostScript interpreter, so they have to be correct and complete on their own. Today they carry the creator, both boxes, the language level, the data type and the page count. Nothing in them says which inks the picture uses, although the same function already chooses between /DeviceGray, /DeviceCMYK and /DeviceRGB from Image.Components.

The second weakness is in %%BoundingBox. Each side is passed through std::ceil and then to QByteArray::number without a format argument. std::ceil returns a double, so this is the overload that defaults to format 'g' with six significant digits. That is harmless for ordinary sizes, because six digits hold any integer below a million. From 1000000 points on, the output switches to an exponent. Such a side needs a very low stored resolution, but nothing in this function excludes it: 30000 pixels at 2 dpi are 1080000 points.

With WidthPt at 1080000, the present expression writes 1.08e+06, which is not a DSC integer, and a strict reader may reject the box. With 1234561.5 it is worse: std::ceil gives 1234562, but the text becomes 1.23456e+06, which means 1234560 and is smaller than the drawing that the box is meant to hold. Formatting with 'f' and zero decimals gives 1080000 and 1234562. The value is already whole after std::ceil, so 'f' does no rounding of its own, and 100.2 still gives 101 while 100.0000001 still gives 100. I prefer this to a cast to int, because the format needs no thought about the range of the target type. The tolerance of 1e-6 moves unchanged into a small helper, WholePoints, together with the comment that explains it.

For the inks, DSC has %%DocumentProcessColors, whose permitted names are Cyan, Magenta, Yellow and Black. A grey image in /DeviceGray prints with Black, and a CMYK image can use all four. RGB samples are not inks, and what they become depends on the device that converts them, so the honest choice is to leave the comment out. I represent that case as a null pointer rather than as an empty list, so the header builder simply skips the line. InvertedCmyk has no influence here: it reverses the Decode pairs, but the inks are the same four.

The colour space and the inks both follow from the component count, so I want one lookup to return both. If I kept the present conditional expression and added a second one for the inks, two places would have to agree on what 1 and 4 mean. EpsColors returns a small struct with Space and Inks, and its default branch keeps the present rule that any count other than 1 or 4 is treated as RGB. I could also scan the samples and list only the inks that really occur, but this function never receives the samples, and a JPEG goes through undecoded.

Once the comments contain an optional line, the single long expression becomes awkward, so I move them into HeaderComments. It takes the image and the colours already looked up, and it ends with %%EndComments. EpsImageHead then continues with the prolog and the drawing as before. The new line stands between %%DocumentData and %%Pages. I leave %%LanguageLevel at 3 even for a plain JPEG: progressive JPEGs also pass unchanged behind DCTDecode, and support for them is only guaranteed at level 3.

The recorded positions need attention, because a writer uses them to overwrite the counts later. The picture converter calls EpsImageHead with 0 bytes and afterwards seeks to DataCountAt to write the real count. The comments are complete before DataCountAt is taken from t.size(), so the position moves along with the text: by 31 bytes for a grey image and by 51 for CMYK. The block count is measured from BlockStart, which lies after all the comments, so its value does not depend on them.

For an RGB image of ordinary size, the head is the same byte for byte as today. For grey and CMYK images the only difference at ordinary sizes is the one added line. Anything that compares a complete grey or CMYK head with a fixed text would have to expect that line, which still has to be checked among the existing tests.

A test should pin down the comment for one, three and four components, including its absence for three, and that it stands before %%EndComments. It should also check the box for 100.0000001, 100.2 and 1234561.5 points. Finally, it should read the 12 characters at DataCountAt in a CMYK head and compare them with EpsImageCount of the byte count passed in, since that is the case where the text in front grows most.

@@ -2,7 +2,8 @@
  * Builds the PostScript that wraps one image's binary data into an EPS file. The text of
  * EpsImageHead comes first, then the announced number of data bytes, then EpsImageTail. The head
  * reports where its two byte counts stand, so a writer can overwrite them later without shifting
- * the text.
+ * the text. The head's comments give the box and, for grey and CMYK, the process colours, so a
+ * program that places the file need not run the drawing to learn them.
  */
 #include "sheet/EpsImageText.h"
 #include "sheet/RasterHeader.h"
@@ -11,6 +12,45 @@
 namespace {
 
 QByteArray Num(double v) { return QByteArray::number(v, 'f', 4); }
+
+// A side of the whole-point box, rounded up to hold the drawing; the 1e-6 keeps rounding noise from
+// adding a point: 100.0000001 gives 100, 100.2 gives 101. DSC wants integers here, so the format
+// is 'f': the default one would write 1080000 as 1.08e+06.
+QByteArray WholePoints(double v) { return QByteArray::number(std::ceil(v - 1e-6), 'f', 0); }
+
+// What the number of components says about an image's colours.
+struct TEpsColors
+{
+    const char *Space; // the device colour space of the samples
+    const char *Inks;  // the process colours they print with; null for RGB, whose samples are no inks
+};
+
+TEpsColors EpsColors(int Components)
+{
+    switch (Components) {
+    case 1:
+        return {"/DeviceGray", "Black"};
+    case 4:
+        return {"/DeviceCMYK", "Cyan Magenta Yellow Black"};
+    default:
+        return {"/DeviceRGB", nullptr};
+    }
+}
+
+// The DSC comments at the start of the file, up to and including %%EndComments.
+QByteArray HeaderComments(const TEpsImage &Image, const TEpsColors &Colors)
+{
+    QByteArray t = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                   "%%Creator: montavo-picture\n"
+                   "%%BoundingBox: 0 0 "
+        + WholePoints(Image.WidthPt) + ' ' + WholePoints(Image.HeightPt)
+        + "\n%%HiResBoundingBox: 0 0 " + Num(Image.WidthPt) + ' ' + Num(Image.HeightPt)
+        + "\n%%LanguageLevel: 3\n%%DocumentData: Binary\n";
+    if (Colors.Inks)
+        t += QByteArray("%%DocumentProcessColors: ") + Colors.Inks + '\n';
+    t += "%%Pages: 0\n%%EndComments\n";
+    return t;
+}
 
 } // namespace
 
@@ -22,7 +62,7 @@
 TEpsImageHead EpsImageHead(const TEpsImage &Image, qint64 DataBytes)
 {
     TEpsImageHead h;
-    const char *space = Image.Components == 1 ? "/DeviceGray" : Image.Components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+    const TEpsColors colors = EpsColors(Image.Components);
     QByteArray decode;
     // One pair per component; inverted CMYK gets four times "1 0", which swaps full and no ink.
     for (int i = 0; i < Image.Components; ++i)
@@ -30,17 +70,10 @@
     const bool keyed = !Image.MaskColor.isEmpty();
     const QByteArray w = QByteArray::number(Image.Width), ht = QByteArray::number(Image.Height);
     QByteArray &t = h.Text;
-    // The whole-point box is rounded up to hold the drawing; the 1e-6 keeps rounding noise from
-    // adding a point: 100.0000001 gives 100, 100.2 gives 101.
-    t = "%!PS-Adobe-3.0 EPSF-3.0\n"
-        "%%Creator: montavo-picture\n"
-        "%%BoundingBox: 0 0 "
-        + QByteArray::number(std::ceil(Image.WidthPt - 1e-6)) + ' ' + QByteArray::number(std::ceil(Image.HeightPt - 1e-6))
-        + "\n%%HiResBoundingBox: 0 0 " + Num(Image.WidthPt) + ' ' + Num(Image.HeightPt)
-        + "\n%%LanguageLevel: 3\n%%DocumentData: Binary\n%%Pages: 0\n%%EndComments\n"
-          "%%BeginProlog\n%%EndProlog\n"
+    t = HeaderComments(Image, colors)
+        + "%%BeginProlog\n%%EndProlog\n"
           "gsave "
-        + Num(Image.WidthPt) + ' ' + Num(Image.HeightPt) + " scale " + space + " setcolorspace\n";
+        + Num(Image.WidthPt) + ' ' + Num(Image.HeightPt) + " scale " + colors.Space + " setcolorspace\n";
     // The data is read through a counting filter: whatever the decoder leaves
     // of it is skipped afterwards, never run as PostScript.
     t += "/KvImageData currentfile ";
